When a test search reports the first hit of a record, the event log formats every code of that record and its location through separate stream insertions. Long records make this slow. Make logging them cheaper, with the logged text unchanged so that comparisons stay as strict.

`OnHit` writes a short line for most hits, but when `hit.firstInRecord` is set it also writes out all of `hit.record` and `hit.location`. Each code costs two insertions into the `std::ostringstream`, one for the blank and one for the number, and each insertion goes through the stream's sentry and, for the number, its locale-based formatting. The KWIC search allows records of up to 19,000 codes, so one first hit can cost about 38,000 insertions for the record alone. The fixed fields before it are a handful per hit, so the two loops over codes are the part worth changing.

I want to keep `out` as the stream, because everything else is logged through it and those writes are few. Turning the whole log into a `std::string` would mean rewriting every other insertion for little gain. Logging a hash of the codes would be cheaper still, but a failed comparison would then no longer show which code differs. So I format the codes with `std::to_chars` into a character buffer that belongs to the log, and pass the result to the stream in one `write`. The buffer only grows, so later records reuse its storage.

The text must stay the same. For the codes 0x61 and 0x8D91, the present loop makes four insertions and gives " 97 36241"; the new code puts the same nine characters into the buffer and writes them once. An empty location gives " location" with nothing after it in both cases. `CharCode` is a 16-bit unsigned type, so the largest value is 65535, and a blank plus five digits, six characters per code, is always enough room. `std::to_chars` ignores the locale, which matches the stream as long as no test installs a global locale with digit grouping; that is probably so here.

The existing comparisons still compare every code, because the helper leaves none out. They would not reveal a formatting mistake that affects both logs equally, so the size bound and the separating blank have to be right by construction. For that reason I keep the helper small and state the bound next to it. It needs `<charconv>` and no change to what a search reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,9 +26,9 @@
             << hit.recordEnd << ") [" << hit.hitBegin << ',' << hit.hitEnd << ")";
         if (hit.firstInRecord) {
             out << " record";
-            for (const CharCode code : hit.record) out << ' ' << code;
+            WriteCodes(hit.record);
             out << " location";
-            for (const CharCode code : hit.location) out << ' ' << code;
+            WriteCodes(hit.location);
         }
         out << '\n';
         return Flow::Go;
@@ -43,6 +44,21 @@
     }
     std::uint64_t textBytes = 0;
     std::ostringstream out;
+
+private:
+    // Writes each code as a blank and its number, all in one piece: a record may hold
+    // thousands of codes, and a stream insertion for each is slow.
+    void WriteCodes(std::span<const CharCode> codes) {
+        constexpr std::size_t kMaxDigits = 5;  // of a 16-bit code
+        codeText_.resize(std::max(codeText_.size(), codes.size() * (1 + kMaxDigits)));
+        char* end = codeText_.data();
+        for (const CharCode code : codes) {
+            *end++ = ' ';
+            end = std::to_chars(end, end + kMaxDigits, code).ptr;
+        }
+        out.write(codeText_.data(), end - codeText_.data());
+    }
+    std::string codeText_;  // working storage of WriteCodes; it only grows
 };
 
 // The length of a file's text: up to its first 0x1A.
